The mmio bus tests inspect the backing file as though the controller's page always started at byte 0. On the board that page lies deep inside the physical memory device. Cover a page mapped further into the file, so that a wrong offset shows up off the board.

The bytes_at helper reads the file at address - kPageBase, so it assumes that the controller's page starts at the first byte of the file. For GPIO0_BASE, which is 0xEF600B00, that gives file offset 0xB00. MmioBus::map takes a separate page argument for the position of the page within the memory device, and on the board that position is far from zero. If map ignored the argument, checks made through bytes_at in its present form would probably not notice.

I give bytes_at a third parameter, page, with a default of 0, so existing calls keep reading the same offsets. The new test grows the temporary file and maps a second bus on it with the same kPageBase but a non-zero page. I prefer this to moving the fixture's own mapping to another offset. With both buses on one file, a value that lands in the wrong page is visible from either side, and the existing cases keep their setup.

The offset has to be a multiple of the host's page size, because mmap refuses anything else. A fixed 0x1000 would suit a host with 4 KiB pages but fail on one with larger pages, so I take the offset from sysconf(_SC_PAGESIZE). The file grows to that offset plus kPage, so the second page is fully backed and a register access cannot fault beyond the end of the file. Growing the file leaves its earlier bytes alone, and the added part reads as zeros.

On a host with 4 KiB pages, the new test writes 0x11223344 to GPIO0_BASE through the second bus and expects 11 22 33 44 at file offset 0x1B00, while offset 0xB00 still holds four zeros. The present helper can only look at 0xB00 for that address. The test then writes 0x55667788 through the fixture's bus and expects each bus to read back its own value. If the page argument were dropped, the first check would find zeros at 0x1B00 and fail.

@@ -48,10 +48,11 @@
         }
     }
 
-    std::vector<uint8_t> bytes_at(uint32_t address, std::size_t count)
+    // `page` is the byte of the file where the mapped page starts.
+    std::vector<uint8_t> bytes_at(uint32_t address, std::size_t count, off_t page = 0)
     {
         std::vector<uint8_t> bytes(count);
-        EXPECT_EQ(pread(fd_, bytes.data(), count, address - kPageBase), static_cast<ssize_t>(count));
+        EXPECT_EQ(pread(fd_, bytes.data(), count, page + (address - kPageBase)), static_cast<ssize_t>(count));
         return bytes;
     }
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(bus_->read32(kPageBase - 4), 0u);
 }
 
+TEST_F(MmioOnFile, MapsThePageAtItsOffsetInTheFile)
+{
+    const off_t page = sysconf(_SC_PAGESIZE);  // mmap takes only multiples of the host's page
+    ASSERT_GT(page, 0);
+    ASSERT_EQ(ftruncate(fd_, page + kPage), 0);
+    std::string error;
+    const std::unique_ptr<MmioBus> second = MmioBus::map(path_, static_cast<uint64_t>(page), kPageBase, error);
+    ASSERT_NE(second, nullptr) << error;
+
+    second->write32(GPIO0_BASE, 0x11223344);
+    EXPECT_EQ(bytes_at(GPIO0_BASE, 4, page), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(bytes_at(GPIO0_BASE, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    bus_->write32(GPIO0_BASE, 0x55667788);
+    EXPECT_EQ(second->read32(GPIO0_BASE), 0x11223344u);
+    EXPECT_EQ(bus_->read32(GPIO0_BASE), 0x55667788u);
+}
+
 }  // namespace
 // Under a TCK cap the port waits before each edge it would make too soon: on the real
 // controller every rising edge follows the last by at least 1/N, in real time.
